Pressing the track pages the scroll bar towards the pointer, so reaching a distant place in a long range takes many pages or careful aim at the thumb. A left press on the track with Shift held should bring the thumb to the pointer at once, report the move through OnScroll as thumb tracking, and let the user keep dragging. A press without Shift should still page.

MouseDown has one branch that takes hold of the thumb, and it runs when PtInSlider accepts the point. It sets FGrabOffset, reports zqcTrack through Scroll and applies the position. A press beside the thumb skips that branch, and the comments on the two track rectangles say what happens instead: it pages up or down. The shift argument plays no part in that choice, so there is no quick way to send the thumb to a chosen point on the track.

Shift with a left press is a familiar gesture for this, and the shift set already arrives as a parameter. I extend the existing grab branch and do not add a separate kind of step, because a jump is really a grab that first moves the thumb. The existing comment says that a value of 0 or more in FGrabOffset marks a drag, so setting it should let later mouse moves continue from the jump. The code that records track presses probably checks the same field, which would keep paging from starting as well; that still has to be checked. The owner's handler sees the familiar zqcTrack code, can adjust the proposed position, and can free the bar, since the alive check still follows Scroll.

Take a horizontal bar with Min 0, Max 100, no page, Position 0, a track starting at 17 with length 97, and a thumb 17 long. Today a Shift press at x = 65 is an ordinary track press and pages. With the change, FGrabOffset becomes 8 and the thumb start becomes 57. CoordinatePosition should turn that into 50, because 40 of the 80 free pixels lie before the thumb. At x = 112 the centred start would be 104, but the clamp lowers it to 97, the last place where the whole thumb fits. The proposed position is then 100, the end of the range.

The jump requires SliderVisible, because without a visible thumb there is nothing to bring to the pointer. In that case a Shift press goes on as an ordinary one. A Shift press on the thumb itself is also unchanged, since the jump asks for one of the track parts and the other path still keeps the distance from the thumb start to the pointer. The hot flags are computed before the jump, so they would still describe the track after the thumb has moved under the pointer. I recompute them before the repaint.

The comments on the track rectangles need to mention Shift, otherwise they would be wrong. Tests should pin down the position and the zqcTrack report for a Shift press on each side of the thumb, and the clamp near both ends. They should also check that the repeat timer does not run after a jump, that a following mouse move drags the thumb, and that a press without Shift still pages. A handler that changes the proposed position or frees the bar during the jump deserves a case too.

@@ -321,7 +321,8 @@
   return Rect(start, track.top, start + size, track.bottom);
 }
 
-// This is the track part before the thumb; a press there pages up.
+// This is the track part before the thumb; a press there pages up, or with Shift held brings the
+// thumb to the pointer.
 TRect TTeScrollBar::GetLeftTopTrackRect() const {
   TRect track = GetBackgroundRect();
   int start = PositionCoordinate();
@@ -329,7 +330,8 @@
   return Rect(track.left, track.top, start, track.bottom);
 }
 
-// This is the track part after the thumb; a press there pages down.
+// This is the track part after the thumb; a press there pages down, or with Shift held brings the
+// thumb to the pointer.
 TRect TTeScrollBar::GetRightBottomTrackRect() const {
   TRect track = GetBackgroundRect();
   int end = PositionCoordinate() + GetSliderSize();
@@ -515,14 +517,30 @@
   UpdateHot(x, y, true, true);
   // Every Scroll may free the bar: its handler is the owner's code.
   std::shared_ptr<bool> alive = FAlive;
-  if (PtInSlider(x, y)) {
-    // Keeps the distance from the thumb start to the pointer so dragging holds the same point
-    // under the pointer; a value of 0 or more marks a drag.
-    FGrabOffset = (Vertical() ? y : x) - PositionCoordinate();
+  int along = Vertical() ? y : x;
+  // With Shift held, a press on the track brings the thumb to the pointer instead of paging. With
+  // no visible thumb to bring, the press stays an ordinary one.
+  bool jump = shift.Contains(ssShift) && SliderVisible() &&
+              (PtInLeftTopTrack(x, y) || PtInRightBottomTrack(x, y));
+  if (jump || PtInSlider(x, y)) {
     int position = FPosition;
+    if (jump) {
+      // The thumb is held by its middle and the press goes on as a drag. The start is kept where
+      // the whole thumb fits in the track, so a press close to an end proposes that end.
+      int size = GetSliderSize();
+      FGrabOffset = size / 2;
+      position = CoordinatePosition(
+          std::clamp(along - FGrabOffset, TrackStart(), TrackStart() + TrackLength() - size));
+    } else {
+      // Keeps the distance from the thumb start to the pointer so dragging holds the same point
+      // under the pointer; a value of 0 or more marks a drag.
+      FGrabOffset = along - PositionCoordinate();
+    }
     Scroll(zqcTrack, position);
     if (!*alive) return;
     SetPosition(position);
+    // The jump moved the thumb under the pointer, so the flags set above are out of date.
+    if (jump) UpdateHot(x, y, true, true);
     Changed();
   }
   // Records whether a repeating press was already active before this click.
